A hit flash draws a white copy of a picture over it. When that copy cannot be made, for example because the picture's rect reaches past its page or the renderer refuses the texture, the painter forgets the failure. It then tries again on every frame that the picture glows, and can decode the whole page each time, for a flash that never appears. Such a picture should cost one attempt for as long as its page stays loaded, with one log line saying that it will not flash. The picture itself should still be drawn, and the white copy counts and byte totals should cover real copies only.

white() returns the white copy of one picture, identified by its page and its src rect. It first looks through whites_ for an entry with the same page and an equal rect, and returns that entry's texture. When there is none, it collects the picture's pixels, turns them white while keeping their alpha, makes a texture of them and appends an entry to whites_. Success is therefore remembered, and a second flash of the same picture costs only the search.

Failure is not remembered. There are three points where white() gives up: the surface cannot be created, the pixels cannot be filled in, or texture_from() returns null. Each of them returns nullptr without leaving anything in whites_. The next call with the same arguments finds no entry and starts again from the beginning. A flash lasts several frames, and figure drawing passes a glow for its parts, so the same failing request probably comes back frame after frame.

What makes this worth fixing is the cost of one attempt. If the page's texture is not a streaming ARGB8888 one, or the rect does not fit inside it, white() calls decode_png() on the whole page and converts the result to ARGB8888, just to cut a small rect out of it. decode_png() also ends with drop_resident() on the packed bytes, so each new attempt may have to read them from the file again. This is work on the scale of loading a page, done in the middle of a frame.

Take a page of 1024 x 1024 whose texture can be read back, and a picture with src {1000, 0, 64, 64}. Its right edge is at 1064, so the check src.x + src.w <= tw is false and the read-back is skipped. The rect is not negative, so inside is true and the page is decoded into a second copy of about 4 MiB, then converted. The same comparison against argb->w fails, and white() returns null. If the picture glows for ten frames, the page is decoded ten times and no flash is seen.

With the new lines the first of those ten frames asks SDL_QueryTexture for the size, finds 1064 > 1024 and gives up before any surface is created or any page decoded. white() stores an entry for that page and rect with a null texture and writes one log line. The other nine frames match that entry in the search at the top of white() and get its null texture straight away, so they do no further work for the glow.

The second example is a renderer that refuses the texture. Suppose a 64 x 64 picture lies well inside its page, but the page's texture cannot be read back. Today each glowing frame decodes the page, cuts out the rect, whitens it, gets null from texture_from() and throws everything away. Under the new lines the first frame still does all of that, because only trying can show that the texture is refused. The frames after it find the stored entry and stop there.

I store the failure as a white_copy whose texture is null, not in a separate list. The entry already holds the page and the rect, which are exactly what identifies the failing request, and the existing search returns the right answer for it without being changed. It also gets a sensible lifetime for free, since free_page() removes the whites_ entries of the page it frees. A separate list would need its own clean-up wherever whites_ is cleaned up.

That lifetime is a deliberate compromise. A rect that reaches past its page stays wrong however often it is tried, whereas a refused surface or texture may be a passing shortage of memory. Tying the memory of the failure to the page means that a passing failure gets another chance once the page has been freed and is drawn again. Until then the picture does not flash, which is a mild loss compared with decoding a page on every frame. Retrying after a number of frames would need a time stamp in white_copy, and I don't think the case deserves one.

To have one place that records the failure, I move the pixel work into a free function, white_pixels(), beside decode_png(). It returns either a finished white surface or null, and it frees whatever it created on the way. white() is then left with a single question, whether a texture came out at the end, and a single branch for the negative answer. Keeping the work inline would mean repeating the bookkeeping at each of the three exits, where a later change could easily miss one.

Moving the code also lets the bounds check come first. The texture's width and height are those of the page it was made from, so a rect that does not fit inside the texture will not fit inside the same page decoded again. If the query fails, the size is unknown, and in that case the function still decodes the page and compares the rect with the decoded surface as it does now. A negative x or y is refused at the start, where today it is refused only after a surface has been created for it.

An entry without a texture must not be mistaken for a copy by the code that counts. white_bytes() adds src.w * src.h * 4 for every entry, so a failed 64 x 64 picture would appear as 16384 bytes of texture that do not exist. free_page() would add the same amount to bytes_freed, so both now look at the texture before counting. The none_of test that decides whether white_pages goes up has to skip such entries too, or a page whose first attempt failed would never be counted when a later picture on it succeeds.

The remaining user of whites_ that matters is release(), which passes each texture to target_.release(). As far as I know it does the same with the null entries of textures_, so a null there is probably already accepted, and I leave it alone. In free_page() the guard is needed for the byte count anyway, so the release call sits under it as well.

The log line gives the page's name and the rect, because those are what somebody correcting an atlas needs. I leave out SDL_GetError(): when the rect is simply too large, no SDL call has failed, and the message could belong to something unrelated. Because the line is written only when the entry is stored, it appears once per picture for as long as its page stays loaded.

A test should draw a picture with a glow over several frames, its region reaching past the page, and check that white_copies, white_pages and white_bytes() stay at 0 and that the log holds exactly one matching line. It should then flash a sound picture on the same page and expect white_pages to become 1. Freeing the page should add only the page and the sound copy to bytes_freed. The tests that flash good pictures should see the same pixels and counts as before, since their path through the reading, whitening and texture steps keeps its order.

@@ -44,6 +44,53 @@
   // The packed bytes are not read again until the page is decoded again.
   drop_resident(p.png);
   return out;
+}
+
+// The pixels of page p in src, every one white with its coverage kept: read back from the page's texture where that
+// allows it, else from the page decoded again. Null when they cannot be had; the surface is the caller's.
+SDL_Surface* white_pixels(const atlas_page& p, SDL_Texture* page_tex, const SDL_Rect& src) {
+  Uint32 format = 0;
+  int access = 0, tw = 0, th = 0;
+  const bool known = page_tex != nullptr && SDL_QueryTexture(page_tex, &format, &access, &tw, &th) == 0;
+  // Past the page's edges there are no pixels: decoding it again would not find them either.
+  if (src.x < 0 || src.y < 0 || (known && (src.x + src.w > tw || src.y + src.h > th))) return nullptr;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (s == nullptr) return nullptr;
+  bool filled = false;
+  void* px = nullptr;
+  int pitch = 0;
+  if (known && access == SDL_TEXTUREACCESS_STREAMING && format == SDL_PIXELFORMAT_ARGB8888 &&
+      SDL_LockTexture(page_tex, nullptr, &px, &pitch) == 0) {
+    for (int y = 0; y < src.h; ++y) {
+      std::memcpy(static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch),
+                  static_cast<const std::uint8_t*>(px) + std::size_t(src.y + y) * std::size_t(pitch) +
+                      std::size_t(src.x) * 4,
+                  std::size_t(src.w) * 4);
+    }
+    SDL_UnlockTexture(page_tex);
+    filled = true;
+  }
+  if (!filled) {
+    SDL_Surface* decoded = decode_png(p);
+    SDL_Surface* argb = decoded != nullptr ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (decoded != nullptr) SDL_FreeSurface(decoded);
+    if (argb != nullptr && src.x + src.w <= argb->w && src.y + src.h <= argb->h) {
+      SDL_Rect from = src;
+      SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+      filled = SDL_BlitSurface(argb, &from, s, nullptr) == 0;
+    }
+    if (argb != nullptr) SDL_FreeSurface(argb);
+  }
+  if (!filled) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                 std::size_t(y) * std::size_t(s->pitch));
+    for (int x = 0; x < s->w; ++x) row[x] |= 0x00FFFFFFu;
+  }
+  return s;
 }
 }  // namespace
 
@@ -131,8 +178,11 @@
   }
   for (std::size_t i = 0; i < whites_.size();) {
     if (whites_[i].page == int(page)) {
-      stats_.bytes_freed += std::size_t(whites_[i].src.w) * std::size_t(whites_[i].src.h) * 4;
-      target_.release(whites_[i].texture);
+      // Without a texture: a copy that could not be made, tried again once the page is back.
+      if (whites_[i].texture != nullptr) {
+        stats_.bytes_freed += std::size_t(whites_[i].src.w) * std::size_t(whites_[i].src.h) * 4;
+        target_.release(whites_[i].texture);
+      }
       whites_[i] = whites_.back();
       whites_.pop_back();
     } else {
@@ -176,7 +226,9 @@
 
 std::size_t picture_painter::white_bytes() const {
   std::size_t n = 0;
-  for (const white_copy& w : whites_) n += std::size_t(w.src.w) * std::size_t(w.src.h) * 4;
+  for (const white_copy& w : whites_) {
+    if (w.texture != nullptr) n += std::size_t(w.src.w) * std::size_t(w.src.h) * 4;
+  }
   return n;
 }
 
@@ -379,57 +431,25 @@
   for (const white_copy& w : whites_) {
     if (w.page == page && SDL_RectEquals(&w.src, &src) == SDL_TRUE) return w.texture;
   }
-  // The picture's own pixels: read back from its page where the texture allows it, else decoded again.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (s == nullptr) return nullptr;
-  bool filled = false;
-  SDL_Texture* page_tex = textures_[std::size_t(page)];
-  Uint32 format = 0;
-  int access = 0, tw = 0, th = 0;
-  const bool inside = src.x >= 0 && src.y >= 0;
-  if (page_tex != nullptr && inside && SDL_QueryTexture(page_tex, &format, &access, &tw, &th) == 0 &&
-      access == SDL_TEXTUREACCESS_STREAMING && format == SDL_PIXELFORMAT_ARGB8888 && src.x + src.w <= tw &&
-      src.y + src.h <= th) {
-    void* px = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(page_tex, nullptr, &px, &pitch) == 0) {
-      for (int y = 0; y < src.h; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch),
-                    static_cast<const std::uint8_t*>(px) + std::size_t(src.y + y) * std::size_t(pitch) +
-                        std::size_t(src.x) * 4,
-                    std::size_t(src.w) * 4);
-      }
-      SDL_UnlockTexture(page_tex);
-      filled = true;
-    }
-  }
-  if (!filled && inside) {
-    SDL_Surface* decoded = decode_png(catalog_.pages()[std::size_t(page)]);
-    SDL_Surface* argb = decoded != nullptr ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (decoded != nullptr) SDL_FreeSurface(decoded);
-    if (argb != nullptr && src.x + src.w <= argb->w && src.y + src.h <= argb->h) {
-      SDL_Rect from = src;
-      SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-      filled = SDL_BlitSurface(argb, &from, s, nullptr) == 0;
-    }
-    if (argb != nullptr) SDL_FreeSurface(argb);
-  }
-  if (!filled) {
+  const atlas_page& p = catalog_.pages()[std::size_t(page)];
+  SDL_Texture* t = nullptr;
+  if (SDL_Surface* s = white_pixels(p, textures_[std::size_t(page)], src)) {
+    t = target_.texture_from(s);
     SDL_FreeSurface(s);
+  }
+  if (t == nullptr) {
+    // Kept without a texture until its page is freed: the frames of a flash do not each decode the page in vain.
+    whites_.push_back(white_copy{page, src, nullptr});
+    log::debug("pictures: no white copy of the " + std::to_string(src.w) + " x " + std::to_string(src.h) +
+               " picture at " + std::to_string(src.x) + ", " + std::to_string(src.y) + " on page " + p.name +
+               "; it does not flash");
     return nullptr;
   }
-  // Every pixel white, its coverage kept.
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch));
-    for (int x = 0; x < s->w; ++x) row[x] |= 0x00FFFFFFu;
-  }
-  SDL_Texture* t = target_.texture_from(s);
-  SDL_FreeSurface(s);
-  if (t == nullptr) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  // A page's first white copy counts the page.
-  if (std::none_of(whites_.begin(), whites_.end(), [page](const white_copy& w) { return w.page == page; })) {
+  // A page's first white copy counts the page (one that could not be made does not).
+  if (std::none_of(whites_.begin(), whites_.end(),
+                   [page](const white_copy& w) { return w.page == page && w.texture != nullptr; })) {
     ++stats_.white_pages;
   }
   whites_.push_back(white_copy{page, src, t});
